When `+=` or `-=` names a variable that does not exist, or an assignment goes through an undefined name, as in `confg.name = "x"`, the error says just "Undefined identifier." The usual cause is a typo, and the author has to search the build file for the right spelling. When a defined variable has a closely similar name, the error's help text should suggest it, for example `Did you mean "sources"?`. For an assignment through a subscript or member, suggest only a variable that could take it. The message and position stay the same, and without a similar name the help stays empty.

There are two places where an assignment needs its left side to exist already. One is the lookup of an accessor's base, for `a[0]` or `a.b`. The other is the lookup of the value that `+=` or `-=` starts from. When the name is unknown, both build an `Err` from the name's token and the message "Undefined identifier.", with no help text. The error is underlined correctly, but it says nothing about what the author probably meant.

The information for a better answer is at hand at both points. The first has the scope the statement runs in, and the second has `dest.scope`. `Scope` offers `GetOwnValues()`, which returns a scope's stored values ordered by name, and `containing()`, which leads to the next scope up. `Err` takes an optional help text that defaults to an empty string, so an empty suggestion gives exactly the error produced today.

To judge similarity I use the plain edit distance: the number of single characters inserted, deleted or replaced. Comparing prefixes or ignoring case would be cheaper, but it would miss a dropped letter in the middle of a name, which is one of the commonest typos. The function needs one row of counts and fits in a few lines, so it can stay local to this code.

The limit on the distance has to grow with the name. With a fixed limit of one, an undefined `x` would be answered with any other one-letter variable, which is noise. I allow one typo for every three characters, rounded down. Names of one or two characters therefore get no suggestion, three to five characters allow a distance of one, and six to eight allow two. Two swapped neighbouring letters count as two replacements, so `soruces` with its seven characters still finds `sources`.

Take a file that sets `sources = [ "a.cc" ]` and then runs `source += [ "b.cc" ]`, with no other variable defined. Today `LookupValue()` returns null for `source`, and the error has the message "Undefined identifier." and empty help. With the suggestion, `source` has six characters, so the limit is two, and `sources` is one insertion away. The message and the token stay the same, and the help text reads `Did you mean "sources"?`.

The two places should not consider the same candidates. For `+=` and `-=`, `LookupValue()` can find a value in a containing scope, so a name from further up is a valid correction, and the search walks the whole chain. For an accessor, the base comes from `FindOwnValue()`. A name that exists only further up would just lead to the "Suspicious in-place modification." error next, so suggesting it would send the author from one error into another. There the search stays in the scope itself.

The accessor also fixes the type it needs: a list for a subscript and a scope for a member. The code already computes this as `wanted`, but only after the record has been found. I compute it before the lookup, so that the suggestion and the later `CheckType()` call share one value. Computing it earlier has no side effects, because it only tests whether `subscript()` is null.

The type matters in a case like `confg.name = "x"`, where the scope holds a list `conf` and a scope `config`. Both names are one step from `confg`, and five characters allow a distance of one. Without a type check, `conf` would win because it comes first in name order, and following that advice would fail on the type. With the check, the list is skipped and the help says `Did you mean "config"?`, whereas today the help is empty.

Ties need a fixed rule, because an error text should not vary between runs. The search accepts a candidate only when it is strictly closer than the best so far. Among equal distances the nearest scope therefore wins, and within one scope the first name in byte order wins. A closer name further up still beats a looser match nearby. `GetOwnValues()` returns an ordered map, so no hashing order leaks into the result.

`GetOwnValues()` copies the values, which is wasteful when only names and types are needed. I accept that because the search runs only once the assignment has already failed, and `Scope` declares no public way to list names without copying. Reading the names this way marks no variable as used, and it reaches containing scopes only through const pointers. The suggested name is held as a view into text that outlives the scope, so it stays valid after the temporary map is gone, and it is copied into the help string at the end.

Computed variables from a scope's providers are not suggested, because providers only answer for a name they are asked about and cannot be listed. Reading an undefined name as an expression is a separate matter and is not part of this change. A plain `=` to a new name must go on creating the variable without comment, since that is how variables are defined, so no suggestion belongs there.

Tests should pin the help text for a misspelt `+=` and a misspelt `-=`, with the variable both in the same scope and in a containing one. For accessors, one case should have the similar name only in a containing scope and expect empty help, and one should use the `conf` and `config` pair to fix the type rule. A one-letter undefined name beside another one-letter variable should also give empty help. Each case should check that the message is still "Undefined identifier." and that the location is still the misspelt name.

@@ -9,6 +9,7 @@
 #include "lang/operators.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -144,6 +145,55 @@
 }
 
 // Assignment ------------------------------------------------------------------
+
+// An undefined name may differ from a suggested one by one typo for each this
+// many of its characters, so the shortest names get no suggestion.
+constexpr size_t kCharactersPerTypo = 3;
+
+// The least number of single characters to insert, delete or replace to turn
+// `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j
+  // characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The help text for the undefined `name`: the most similar stored variable,
+// or nothing when none is close enough. With `wanted` set to kNone any
+// variable visible from `scope` will do. Otherwise the name is the base of an
+// accessor, which needs a variable of that type in `scope` itself.
+std::string SimilarNameHelp(const Scope* scope, std::string_view name,
+                            ValueType wanted) {
+  const bool is_base = wanted != ValueType::kNone;
+  size_t best_distance = name.size() / kCharactersPerTypo + 1;
+  std::string_view best_name;
+  while (scope) {
+    // The values come in name order. Only a strictly closer name replaces the
+    // best one, so on a tie the nearest scope and then the first name wins.
+    for (const auto& [candidate, value] : scope->GetOwnValues()) {
+      if (is_base && value.type() != wanted) continue;
+      const size_t distance = EditDistance(name, candidate);
+      if (distance < best_distance) {
+        best_distance = distance;
+        best_name = candidate;
+      }
+    }
+    scope = is_base ? nullptr : scope->containing();
+  }
+  if (best_name.empty()) return std::string();
+  return "Did you mean \"" + std::string(best_name) + "\"?";
+}
 
 // Where an assignment stores its value: an element of a list variable, or a
 // variable of a scope. Resolved before the right side is evaluated, so that
@@ -183,6 +233,8 @@
 
   const Token& base_token = accessor->base();
   std::string_view base = base_token.value();
+  const ValueType wanted =
+      accessor->subscript() ? ValueType::kList : ValueType::kScope;
   // The element or member is changed in place, so only the scope's own record will do. The wider
   // lookup below serves just to choose between the two error texts.
   Scope::Record* record = scope->FindOwnValue(base);
@@ -200,14 +252,13 @@
                      "\nto copy it into the current scope before doing this "
                      "operation.");
     } else {
-      *err = Err(base_token, "Undefined identifier.");
+      *err = Err(base_token, "Undefined identifier.",
+                 SimilarNameHelp(scope, base, wanted));
     }
     return false;
   }
 
   Value& base_value = record->value;
-  ValueType wanted =
-      accessor->subscript() ? ValueType::kList : ValueType::kScope;
   Err type_err;
   if (!base_value.CheckType(wanted, &type_err)) {
     // At the name being assigned through, not where its value came from.
@@ -324,7 +375,12 @@
   // found_scope tells the caller whether the value is the destination's own or only visible from
   // it.
   const Value* existing = dest.scope->LookupValue(dest.name, true, found_scope);
-  if (!existing) *err = Err(*dest.name_token, "Undefined identifier.");
+  if (!existing) {
+    // The lookup also sees containing scopes, so their names are suggested
+    // too.
+    *err = Err(*dest.name_token, "Undefined identifier.",
+               SimilarNameHelp(dest.scope, dest.name, ValueType::kNone));
+  }
   return existing;
 }
 
